The checks for colour conversion and for filter with colour conversion each spell out which image types they accept, so the same YUV and three-channel `enType` conditions and message texts stand in several copies. `IveCheckThresh_S16Param` likewise repeats one destination type test for S8C1 and U8C1. A correction to one copy can easily miss the others. State each of these type rules once. Return codes, the order of the tests, the message texts and the reported function must stay as they are; only the source line number in a report may differ.

`IveCheckCSCParam` has two branches that mirror each other. Below mode 8 the source must be semi-planar YUV and the destination must be three-channel, and from mode 8 on the roles swap. Each branch writes out both type conditions with their messages, so the function holds two YUV tests and two three-channel tests. The members of each pair differ only in whether they say `pstSrc` or `pstDst`.

`IveCheckFilterAndCSCParam` has the same two rules again, one for its destination and one for its source. Its messages match those of the colour conversion up to the closing brace of the type list. After that, the colour conversion appends " in pstCscCtrl->enMode(%d)" and the filter variant ends with the exclamation mark. In total there are three copies of each rule, and nothing ties them together.

The three-channel copies have a second weakness. Every call of `rgb_image` comes straight after a test that the type is `U8C3_PACKAGE` or `U8C3_PLANAR`. The helper itself only asks whether the image is packed, so it relies on its caller having excluded everything else. That precondition is not written at the helper. I want the type test inside `rgb_image`, as its first step, because there it protects the assumption it exists for and all three callers lose their own copy.

The YUV rule cannot be folded into a size helper in the same way, because the order around it differs. The colour conversion tests a YUV source's type and then its size. For a YUV destination it tests the type, then the strides, then the size. The filter variant sizes its source as a two-plane image at the start and tests the type much later, after the normalisation range. A combined helper would change which failure is reported first in at least one of these places. A small `yuv_type` that tests only the type fits all three positions without moving anything.

The remaining question is the end of the message. Passing the whole format string into the helper would keep the texts apart, but it would give up the compile-time format check that `ive_fail` carries through its attribute, and the texts would still be duplicated. Passing a mode number with a reserved value for "no mode" would need two complete format strings in each helper. I prefer a `tail` argument, printed with `%s` after the type list. It defaults to "!", which is what the filter variant needs, and the colour conversion supplies its own ending with the mode in it.

The colour conversion builds that ending once, after the mode has passed its range check, so the number is between 0 and 11 at that point. The buffer has 48 bytes and the text needs fewer than 30 characters for such a mode, so it is never cut short. The cost is one `std::snprintf` on every colour conversion check that gets past the mode's range check, including those that succeed. That is small next to submitting a task to the engine, and I accept it in exchange for one message text per rule. Since the file now calls `std::snprintf` itself, it should include `<cstdio>` directly rather than rely on another header for it.

`IveCheckThresh_S16Param` has a smaller form of the same duplication. An `if` and an `else` hold the same test with the same message, once with `S8C1` and once with `U8C1`, and `to_s8` has already made that choice. I select the wanted type once and print its name and value through a single message. This test stays in the function, because no other check uses this wording with this control structure.

Take a colour conversion with mode 3, valid matching sizes and a source whose `enType` is 0. The present lines return `kIllegal` with the message "pstSrc->enType(0) must be in {YUV420SP(2), YUV422SP(3)} in pstCscCtrl->enMode(3)!". Under the new lines the tail is " in pstCscCtrl->enMode(3)!", and `yuv_type` puts it after the same list, so the code and the text are identical. If a filter-and-convert call has a destination of type 0 and a valid source size, both versions say "pstDst->enType(0) must be in {U8C3_PACKAGE(10), U8C3_PLANAR(11)}!".

For the signed 16-bit threshold, mode 0 with a U8C1 destination gives "pstDst->enType(0) must be S8C1(1) in pstThrS16Ctrl->enMode(0)!" before and after. With mode 2 and an S8C1 destination, the name and the value both switch to U8C1 and 0, again as now. The name and the number come from the same flag, so they cannot disagree.

One visible detail does shift. The helpers receive the `IveAt` of their call, so a report still names the public check and not the helper. However, the type failure and the size failure of a three-channel image now carry the line of the same `rgb_image` call, where today they carry two different lines. The message itself still tells the two apart. Source lines move with any change to this file, so nothing should depend on them.

The operators in `ive/mpi_ive.cpp` hand the result of these checks to the submit step, and the signatures of the checks do not change, so nothing outside this file has to follow. The local variables `st` and `dt` served only the written-out tests and can go. The comment above the filter variant's destination call should also say that the type is covered there, because the separate test that showed it disappears.

A test should pin down the messages together with the return code. For the colour conversion I would cover modes 7 and 8, the two sides of the branch, each with a wrong source type and then a wrong destination type. For the filter variant, a destination that has both a wrong type and a wrong size should still report the type first. A source with a wrong type, together with `u8Norm` of 14, should still report the normalisation value first. For the signed threshold, modes 1 and 2 with the other mode's destination type are enough to cover both outcomes of the choice.

@@ -4,6 +4,7 @@
 #include "ive/inner_comm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,9 +32,24 @@
     return ive_img(at, img, name, 64, 64, 1920, 1080, planes);
 }
 
+// One of the two semi-planar types. `tail` ends the message after the list of types; a check
+// whose types depend on a mode names the mode there.
+s32 yuv_type(IveAt at, const IVE_IMG_DESC_S *img, const char *name, const char *tail = "!")
+{
+    return ive_fail(at, !is_yuv(img->enType), kIllegal,
+                    "%s->enType(%d) must be in {YUV420SP(%d), YUV422SP(%d)}%s\n", name, (s32)img->enType, YUV420SP,
+                    YUV422SP, tail);
+}
+
 // A three-channel image: one plane packed, three planar with equal strides.
-s32 rgb_image(IveAt at, const IVE_IMG_DESC_S *img, const char *name, bool planar_strides, u16 hmax)
-{
+// `tail` ends the type message as in yuv_type.
+s32 rgb_image(IveAt at, const IVE_IMG_DESC_S *img, const char *name, bool planar_strides, u16 hmax,
+              const char *tail = "!")
+{
+    // The type comes first: whatever is not packed is taken as planar below.
+    IVE_CHECK(ive_fail(at, img->enType != U8C3_PACKAGE && img->enType != U8C3_PLANAR, kIllegal,
+                       "%s->enType(%d) must be in {U8C3_PACKAGE(%d), U8C3_PLANAR(%d)}%s\n", name, (s32)img->enType,
+                       U8C3_PACKAGE, U8C3_PLANAR, tail));
     // A packed image is a single plane and needs no stride comparison.
     if (img->enType == U8C3_PACKAGE)
         return ive_img(at, img, name, 64, 64, 1920, hmax, 1);
@@ -223,29 +239,19 @@
     // Modes 0 to 7 take YUV to three-channel output; modes 8 to 11 go the other way.
     IVE_CHECK(ive_fail(IVE_HERE, pstCscCtrl->enMode >= 12, kIllegal, "pstCscCtrl->enMode(%d) must be in [0, %d)!\n",
                        mode, 12));
-    const s32 st = (s32)pstSrc->enType, dt = (s32)pstDst->enType;
+    // The mode decides which types are taken, so the type messages below end by naming it.
+    char tail[48];
+    std::snprintf(tail, sizeof(tail), " in pstCscCtrl->enMode(%d)!", mode);
     // Each branch tests the source's type and size before the destination's.
     if (mode < 8) {
-        IVE_CHECK(ive_fail(IVE_HERE, !is_yuv(pstSrc->enType), kIllegal,
-                           "pstSrc->enType(%d) must be in {YUV420SP(%d), YUV422SP(%d)} in pstCscCtrl->enMode(%d)!\n",
-                           st, YUV420SP, YUV422SP, mode));
+        IVE_CHECK(yuv_type(IVE_HERE, pstSrc, "pstSrc", tail));
         IVE_CHECK(full_img(IVE_HERE, pstSrc, "pstSrc", 2));
-        IVE_CHECK(
-            ive_fail(IVE_HERE, dt != (s32)U8C3_PACKAGE && dt != (s32)U8C3_PLANAR, kIllegal,
-                     "pstDst->enType(%d) must be in {U8C3_PACKAGE(%d), U8C3_PLANAR(%d)} in pstCscCtrl->enMode(%d)!\n",
-                     dt, U8C3_PACKAGE, U8C3_PLANAR, mode));
         // A YUV-to-RGB destination must have equal strides if planar, and a height of at most
         // 1080.
-        IVE_CHECK(rgb_image(IVE_HERE, pstDst, "pstDst", true, 1080));
+        IVE_CHECK(rgb_image(IVE_HERE, pstDst, "pstDst", true, 1080, tail));
     } else {
-        IVE_CHECK(
-            ive_fail(IVE_HERE, st != (s32)U8C3_PACKAGE && st != (s32)U8C3_PLANAR, kIllegal,
-                     "pstSrc->enType(%d) must be in {U8C3_PACKAGE(%d), U8C3_PLANAR(%d)} in pstCscCtrl->enMode(%d)!\n",
-                     st, U8C3_PACKAGE, U8C3_PLANAR, mode));
-        IVE_CHECK(rgb_image(IVE_HERE, pstSrc, "pstSrc", false, 1080));
-        IVE_CHECK(ive_fail(IVE_HERE, !is_yuv(pstDst->enType), kIllegal,
-                           "pstDst->enType(%d) must be in {YUV420SP(%d), YUV422SP(%d)} in pstCscCtrl->enMode(%d)!\n",
-                           dt, YUV420SP, YUV422SP, mode));
+        IVE_CHECK(rgb_image(IVE_HERE, pstSrc, "pstSrc", false, 1080, tail));
+        IVE_CHECK(yuv_type(IVE_HERE, pstDst, "pstDst", tail));
         // The YUV destination's two strides must match before its size is tested.
         IVE_CHECK(yuv_strides(IVE_HERE, pstDst));
         IVE_CHECK(full_img(IVE_HERE, pstDst, "pstDst", 2));
@@ -268,12 +274,8 @@
     // The source is sized as a two-plane filter image before its type is tested further down, so
     // size errors are reported ahead of a wrong type.
     IVE_CHECK(filter_img(IVE_HERE, pstSrc, "pstSrc", 2));
-    const s32 dt = (s32)pstDst->enType;
-    IVE_CHECK(ive_fail(IVE_HERE, dt != (s32)U8C3_PACKAGE && dt != (s32)U8C3_PLANAR, kIllegal,
-                       "pstDst->enType(%d) must be in {U8C3_PACKAGE(%d), U8C3_PLANAR(%d)}!\n", dt, U8C3_PACKAGE,
-                       U8C3_PLANAR));
-    // The destination uses the filters' height cap of 1024, not the 1080 of the plain colour
-    // conversion.
+    // The destination's type is tested ahead of its size. It uses the filters' height cap of 1024,
+    // not the 1080 of the plain colour conversion.
     IVE_CHECK(rgb_image(IVE_HERE, pstDst, "pstDst", true, 1024));
     IVE_CHECK(ive_same(IVE_HERE, pstDst, "pstDst", pstSrc, "pstSrc"));
     // Filter-and-convert modes are accepted from 0 to 3.
@@ -282,9 +284,7 @@
     // The same normalisation range as the plain filter.
     IVE_CHECK(ive_fail(IVE_HERE, pstFltCscCtrl->u8Norm > 13, kIllegal,
                        "pstFilterCtrl->u8Norm(%d) must be in [0, %d]!\n", pstFltCscCtrl->u8Norm, 13));
-    IVE_CHECK(ive_fail(IVE_HERE, !is_yuv(pstSrc->enType), kIllegal,
-                       "pstSrc->enType(%d) must be in {YUV420SP(%d), YUV422SP(%d)}!\n", (s32)pstSrc->enType, YUV420SP,
-                       YUV422SP));
+    IVE_CHECK(yuv_type(IVE_HERE, pstSrc, "pstSrc"));
     IVE_CHECK(ive_align_img(IVE_HERE, pstSrc, "pstSrc", 16));
     IVE_CHECK(ive_align_img(IVE_HERE, pstDst, "pstDst", 16));
     // The source's plane 1 and every destination plane past the first are aligned after plane 0.
@@ -415,14 +415,10 @@
     // Modes 1 and 3 pass the middle band (low, high] through: it must fit the output.
     const bool to_s8 = mode < 2;
     // Modes 0 and 1 write S8C1 and modes 2 and 3 write U8C1.
-    if (to_s8)
-        IVE_CHECK(ive_fail(IVE_HERE, pstDst->enType != S8C1, kIllegal,
-                           "pstDst->enType(%d) must be S8C1(%d) in pstThrS16Ctrl->enMode(%d)!\n", (s32)pstDst->enType,
-                           S8C1, mode));
-    else
-        IVE_CHECK(ive_fail(IVE_HERE, pstDst->enType != U8C1, kIllegal,
-                           "pstDst->enType(%d) must be U8C1(%d) in pstThrS16Ctrl->enMode(%d)!\n", (s32)pstDst->enType,
-                           U8C1, mode));
+    const u32 want = to_s8 ? S8C1 : U8C1;
+    IVE_CHECK(ive_fail(IVE_HERE, pstDst->enType != want, kIllegal,
+                       "pstDst->enType(%d) must be %s(%d) in pstThrS16Ctrl->enMode(%d)!\n", (s32)pstDst->enType,
+                       to_s8 ? "S8C1" : "U8C1", want, mode));
     if (mode == 1 || mode == 3) {
         // The low threshold may sit one below the output's minimum because the band excludes low
         // itself: with U8C1 output, low = -1 passes values from 0 upward.
